IoOpenDeviceRegistryKey promises that a device's software key is created when it is missing. Today that holds only if the class key above the instance already exists. On a machine whose registry has no such class key yet, a request with PLUGPLAY_REGKEY_DRIVER fails although the device has a valid "Driver" value, so a driver cannot store its settings until something else has seeded the class.

The software key should open in that case too, with the missing keys above it created. If the request still fails, the keys it created on the way should not be left behind in the registry.

The software key of a device is the class path plus the text of its "Driver" value, for example "{GUID}\0000". The present code joins the two and passes the result to open_by_name with create set, which makes one ZwCreateKey call for the whole path. That call creates the last component and nothing above it: a missing parent is an error, as the registry store documents for ZwCreateKey. So the instance 0000 is created on demand, but {GUID} is not.

This matters because the contract of IoOpenDeviceRegistryKey says that the class instance is created when missing, with no condition about the class key. The network wrapper asks for exactly this key with KEY_ALL_ACCESS when it handles an adapter, so a machine description that gives a "Driver" value but does not seed the class leaves that driver without its parameters key. The device is described correctly, and only an empty container is absent.

Take a Windows 2000 machine where \Registry\Machine\System\CurrentControlSet\Control exists, Class does not, and "Driver" is "{GUID}\0000". The present lines ask for ...\Control\Class\{GUID}\0000 in one call and get a failure because the parent is missing. With the new create_with_parents, System, CurrentControlSet and Control are opened, Class and {GUID} are created, and the final call then creates 0000 and returns its handle with the access the caller asked for. If all of these keys exist already, every step simply opens an existing key and the caller gets the same key as today.

The walk has to start somewhere that is certain to exist. A fresh registry database always holds \Registry and \Registry\Machine, and both class paths begin with that prefix, so I start searching for separators just after it. Starting at Class instead would leave the same problem one level higher, because Control or Services may be absent on a sparsely seeded machine. On Windows 98 that is quite plausible, since the enumeration keys live outside System there and creating them does not bring System into being.

The store could do this in one step, because its create_key accepts Parents::Create and commits as one transaction. I prefer the Zw calls because this routine has to answer with an NTSTATUS. The store returns its own Status, and I would have to translate it here or discard it and let a later call report something less precise. With ZwCreateKey at each level, the status of the step that failed is already the right kind of answer. The price is a few extra opens per request, which is acceptable for a call that drivers normally make while initialising.

I also do not want open_by_name itself to create parents for every use. For a key under a device's enumeration key, a missing parent means that the device's own record is gone, and recreating it as an empty shell would hide that. So open_by_name keeps its rule that the key above must exist, and only the software key goes through the new function. The one thing open_by_name gains is an optional disposition pointer, handed on to ZwCreateKey. It defaults to nullptr, which is the value passed today, so a call that leaves it out behaves as before.

The disposition is needed for the failure case. Today a failed request leaves the registry as it was, because the single call either creates the key or does nothing. A walk can create Class and {GUID} and then fail on the last component, which would leave empty keys that no one asked for. I therefore keep the handle of each parent reported as REG_CREATED_NEW_KEY and close the others immediately. After the final call the kept keys are deleted if the status is a failure, and their handles are closed in either case. Deletion runs from the deepest key upwards, because a key that still has subkeys cannot be deleted.

Parents are opened with KEY_CREATE_SUB_KEY | DELETE, which covers what the walk may do with them, and the caller's mask applies only to the software key. This means a KEY_READ request also creates the missing class key. That is consistent with the present behaviour, where such a request already creates a missing instance. Parents are also non-volatile, like the instance, since they all go through the same ZwCreateKey call with REG_OPTION_NON_VOLATILE.

One limit of the cleanup is worth knowing: it restores the set of keys but not necessarily their timestamps. Creating or deleting a subkey changes the last-write time of the key above it, so after a failed request an existing Control key may show a newer time. Running the whole walk inside a store transaction would avoid that, but it would bring back the status translation, and I do not think a timestamp after a failure justifies it.

A test should set a "Driver" value whose class key does not exist, request PLUGPLAY_REGKEY_DRIVER, and check that the call succeeds and that both the class key and the instance are then present. A second request should open the same instance, with a value written through the first handle still readable. It is also worth running the case on a Windows 98 machine, because the class path differs there. The cleanup is harder to provoke from outside; an instance text that the registry refuses as a key name would probably do it, but which names are refused still has to be checked.

@@ -1,4 +1,5 @@
-// IoOpenDeviceRegistryKey over the Zw registry calls.
+// IoOpenDeviceRegistryKey over the Zw registry calls. A software key is made together with the
+// class keys above it, so a machine file need not seed the class of a device.
 #include "device_node.h"
 
 #include "ntpnp.h"
@@ -6,7 +7,10 @@
 
 #include <orva/registry/machine_registry.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,9 @@
 using orva::pnp::PnpManager;
 
 // With create set, an existing key is opened and an absent one is made, so callers need not know
-// which case they are in.
-NTSTATUS open_by_name(const std::u16string& path, ACCESS_MASK access, bool create, PHANDLE handle) {
+// which case they are in; disposition, when given, receives it. The key above has to exist.
+NTSTATUS open_by_name(const std::u16string& path, ACCESS_MASK access, bool create, PHANDLE handle,
+                      PULONG disposition = nullptr) {
     // UNICODE_STRING wants a writable buffer, hence the local copy, which has to live until the Zw
     // call returns.
     std::u16string text = path;
@@ -27,9 +32,45 @@
                                nullptr, nullptr);
     if (create) {
         return ZwCreateKey(handle, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           nullptr);
+                           disposition);
     }
     return ZwOpenKey(handle, access, &attributes);
+}
+
+// Every registry has this key, so the search for missing parents starts below it.
+constexpr std::u16string_view kMachineKey = u"\\Registry\\Machine\\";
+
+// Opens or makes the key at `path`, which lies below kMachineKey, and makes the missing keys above
+// it. When that fails, the keys made on the way are deleted again.
+NTSTATUS create_with_parents(const std::u16string& path, ACCESS_MASK access, PHANDLE handle) {
+    std::vector<HANDLE> made; // topmost first
+    NTSTATUS status = STATUS_SUCCESS;
+    for (std::size_t end = path.find(u'\\', kMachineKey.size()); end != std::u16string::npos;
+         end = path.find(u'\\', end + 1)) {
+        HANDLE parent = nullptr;
+        ULONG disposition = REG_OPENED_EXISTING_KEY;
+        status = open_by_name(path.substr(0, end), KEY_CREATE_SUB_KEY | DELETE, true, &parent,
+                              &disposition);
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) {
+            made.push_back(parent);
+        } else {
+            ZwClose(parent);
+        }
+    }
+    if (NT_SUCCESS(status)) {
+        status = open_by_name(path, access, true, handle);
+    }
+    // Deepest first, since a key that has subkeys cannot be deleted.
+    for (auto key = made.rbegin(); key != made.rend(); ++key) {
+        if (!NT_SUCCESS(status)) {
+            ZwDeleteKey(*key);
+        }
+        ZwClose(*key);
+    }
+    return status;
 }
 
 // The class instance the "Driver" value names, e.g. "{GUID}\0000".
@@ -86,7 +127,8 @@
         const std::u16string classes =
             windows98 ? u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Class\\"
                       : u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
-        return open_by_name(classes + instance, DesiredAccess, true, DevInstRegKey);
+        // The class may have no key yet, when this is the first device of it to ask.
+        return create_with_parents(classes + instance, DesiredAccess, DevInstRegKey);
     }
     return STATUS_INVALID_PARAMETER;
 }
